Setting a roster slot that already has a holder overwrites that player without reporting it, so listeners hear of the newcomer but never of the one who lost the slot. Replacing a different player should report the removal first, so listeners' player lists stay correct.

SetRosterSlot assigns the new client id and key straight over the slot and then appends a PlayerAdded event. If someone already holds the slot, no PlayerRemoved event is raised for them. The comment there admits this and tells callers to clear an occupied slot first. ApplySlots follows that rule with its own ClearRosterSlot call, but a caller that forgets it leaves listeners with a player who no longer holds any slot.

I want SetRosterSlot to do the removal itself, by calling ClearRosterSlot when the slot has a holder and that holder differs from the player being set. ClearRosterSlot is what ApplySlots already calls for this, so the removal goes through the same function. Refusing an occupied slot would also avoid the silent loss, but it would turn a call that succeeds today into one that does nothing. With the removal in SetRosterSlot, the clear in ApplySlots is redundant, so it goes, and its remark about a key changing in place stays with the call that now handles that case.

Take slot 1 held by client 1 with key 20, and a call that sets it to client 2 with key 30. Today the only event is PlayerAdded for (2, 30). Afterwards the list receives PlayerRemoved for (1, 20) and then PlayerAdded for (2, 30). If the call names (1, 20) again, nobody is replaced, so it still raises just PlayerAdded, as it does now. An empty slot also raises just PlayerAdded, which covers AddPlayer because it picks an empty slot.

ApplySlots should raise the same events as before, provided it skips slots that already match the blob before it reaches this call; I still have to check that. A test should pin down the order and contents of both events for a direct replacement, the single event for an empty slot and for the same player set twice, and the removed-then-added pair when ApplySlots changes a client's key in place. Callers notice one difference: the extra PlayerRemoved event when they set a slot over a different player.

@@ -55,9 +55,16 @@
     {
         return;
     }
-    // The old holder is overwritten without a removed event, so an occupied slot has to be cleared
-    // first, as ApplySlots does; AddPlayer picks an empty one.
-    m_slots[static_cast<size_t>(slot)] = {clientId, key};
+    RosterSlot& target = m_slots[static_cast<size_t>(slot)];
+    const RosterSlot wanted{clientId, key};
+    // A different holder is removed first, so listeners hear who lost the slot before they hear who
+    // got it. Setting the same player again replaces nobody and raises the added event alone, as an
+    // empty slot does; AddPlayer picks an empty one.
+    if (target.clientId != kNoClient && target != wanted)
+    {
+        ClearRosterSlot(slot, events);
+    }
+    target = wanted;
     events.emplace_back(NetEventType::PlayerAdded, slot, clientId, key);
     m_changed = true;
 }
@@ -299,12 +306,8 @@
         {
             continue;
         }
-        // This also covers a client changing its key in place: listeners see the old player
-        // removed before the new one is added.
-        if (current.clientId != kNoClient)
-        {
-            ClearRosterSlot(j, events);
-        }
+        // SetRosterSlot removes the holder it replaces. This also covers a client changing its key
+        // in place: listeners see the old player removed before the new one is added.
         SetRosterSlot(j, wanted.clientId, wanted.key, events);
     }
 }
